The frame slider's label marks disappear when the slider is mirrored, that is, when a right-to-left layout or an inverted appearance puts its first position at the right end. The slider still works there, but the user gets no hint of which frames hold labels or where the current label's frames are. On a mirrored slider the marks should be drawn in the mirrored direction, so that they stand where the handle goes for those frames, with the same colours and bar heights. Sliders that run left to right must look exactly as they do today.

The marks are drawn from three values: the x of the handle centre at the first position, the span that centre travels, and one `SliderMark` per pixel column along that span. `MarkSpan` computes the span as the handle's x at `maximum()` minus its x at `minimum()`. That subtraction assumes the last position lies to the right of the first, which does not hold when the slider is mirrored.

Suppose the handle's left edge is at x 0 for the first position and at 190 for the last. `MarkSpan` returns 190 and the marks appear. On the same slider mirrored, the first position is at 190 and the last at 0, so the present code returns -190. `paintEvent` passes that to `m_marks->Columns(span)`, and `CSliderMarks` documents that a span below 0 gives no columns. With no columns there is nothing to draw, so the marks vanish without any sign of an error.

Making the span positive is necessary but not enough. The loop places a run at `x0 + static_cast<int>(c)`, so it always moves right from the origin. With a mirrored origin at 195, a run over columns 10 to 12 would start at x 205, to the right of the first position, where the handle never goes. The direction therefore has to reach the placement of the bars as well as the span.

I want `MarkSpan` to return the distance, using `std::abs`, so it gives 190 in both cases. This fits what the header promises, which is the number of pixels the centre travels. `MarkOriginX` can keep its value, because the handle centre at the first position is still the right anchor for column 0; it just lies at the right end when the slider is mirrored. A short comment there is enough to stop someone from reading it as the left edge of the marks.

For the placement I prefer a small file-local struct, `MarkPlacement`, that holds the origin and the direction and turns a run of columns into a rectangle over the band's rows. On a mirrored slider, column c stands at the origin minus c, so the run from `first` up to but not including `end` has its left edge at `originX - end + 1`. With origin 195 and columns 10 to 12, `end` is 13 and the left edge is 183, so the bar covers x 183 to 185. Column 10 is at 185, nearest the first position, as it should be. From left to right with origin 5, the same run starts at x 15 and is 3 pixels wide, exactly as the present formula gives.

I could read the direction from `layoutDirection()`, but inverted appearance also flips the slider, and the two together should cancel out. Comparing the handle's x at `maximum()` with its x at `minimum()` asks the style for the outcome instead of repeating its rules, which is the approach `MarkSpan` already takes. Reversing the column vector is another possibility, but it means copying data that `CSliderMarks` deliberately keeps between paints. Flipping the painter would also work, though mirroring pixel columns with a transform makes off-by-one mistakes easy.

The vertical extent must not change. The neutral bar still starts at `shortTop` and ends at the band's bottom row, and the current label's bar still fills every row except the last, which gets `currentEdge`. Expressing these as adjustments of the run's rectangle gives the same rows: for a band covering rows 20 to 24, `shortTop` is 22, so the neutral bar covers 22 to 24, while the current bar takes 20 to 23 and its edge takes 24. If both ends coincide, the span is 0 and the comparison yields false, so the single column is placed as it is now.

One detail remains to be checked. `SliderScale` rounds a frame to a column measured from the first position, while the style probably rounds a mirrored handle from the other end. Where a frame falls exactly halfway between two pixels, the mark could then stand one pixel beside the handle centre. I accept that, since it does not add up along the slider and the handle is normally several pixels wide.

A test should set right-to-left layout on a marked slider and check that `MarkSpan` is positive and that a labelled column c shows its colour at `MarkOriginX() - c`. A second case should do the same with inverted appearance, and a third should combine both settings and expect the left-to-right picture. A run of several columns is worth including, because a single column would not reveal a wrong left edge as clearly. The paint test already reads `MarkOriginX`, `MarkSpan` and `MarkBand`, so these cases need no new access to the widget.

@@ -5,9 +5,31 @@
 #include <QStyleOptionSlider>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "app/SliderMarks.h"
+
+namespace {
+
+// Where the mark columns stand on the slider: column 0 at originX and the following ones to its
+// right, or to its left on a mirrored slider (right-to-left layout or inverted appearance),
+// whose first position is the rightmost one.
+struct MarkPlacement {
+    int originX;
+    bool mirrored;
+
+    // The pixels of the columns first..end-1 over all rows of the band.
+    QRect RunRect(size_t first, size_t end, const QRect& band) const {
+        const int width = static_cast<int>(end - first);
+        // Mirrored, the last column of the run is its left edge.
+        const int left = mirrored ? originX - static_cast<int>(end) + 1
+                                  : originX + static_cast<int>(first);
+        return QRect(left, band.top(), width, band.height());
+    }
+};
+
+}  // namespace
 
 QtMarkedSlider::QtMarkedSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
 
@@ -25,13 +47,16 @@
 }
 
 int QtMarkedSlider::MarkOriginX() const {
+    // The left end of the marks, or their right end on a mirrored slider.
     return HandleRectAt(minimum()).center().x();
 }
 
 int QtMarkedSlider::MarkSpan() const {
     // Asking the style where the handle stands at both ends keeps the marks under the handle
     // whatever handle length and margins the style uses.
-    return HandleRectAt(maximum()).x() - HandleRectAt(minimum()).x();
+    // On a mirrored slider the last position stands left of the first; the span is the distance
+    // between them either way.
+    return std::abs(HandleRectAt(maximum()).x() - HandleRectAt(minimum()).x());
 }
 
 QRect QtMarkedSlider::MarkBand() const {
@@ -52,7 +77,10 @@
     if (m_marks != nullptr) {
         const int span = MarkSpan();
         const std::vector<SliderMark>& columns = m_marks->Columns(span);
-        const int x0 = MarkOriginX();
+        // The handle's own ends tell the direction: layout direction and inverted appearance
+        // both turn the slider round, and together they cancel out.
+        const bool mirrored = HandleRectAt(maximum()).x() < HandleRectAt(minimum()).x();
+        const MarkPlacement placement{MarkOriginX(), mirrored};
         const QRect band = MarkBand();
         const int shortTop = band.bottom() - std::min(2, band.height() - 1);
         QPainter p(this);
@@ -66,13 +94,12 @@
             while (end < columns.size() && columns[end] == columns[c]) {
                 ++end;
             }
-            const int x = x0 + static_cast<int>(c);
-            const int w = static_cast<int>(end - c);
+            const QRect run = placement.RunRect(c, end, band);
             if (columns[c] == SliderMark::Labelled) {
-                p.fillRect(QRect(x, shortTop, w, band.bottom() - shortTop + 1), NeutralColor());
+                p.fillRect(run.adjusted(0, shortTop - band.top(), 0, 0), NeutralColor());
             } else if (columns[c] == SliderMark::CurrentLabel) {
-                p.fillRect(QRect(x, band.top(), w, band.height() - 1), currentColor);
-                p.fillRect(QRect(x, band.bottom(), w, 1), currentEdge);
+                p.fillRect(run.adjusted(0, 0, 0, -1), currentColor);
+                p.fillRect(run.adjusted(0, run.height() - 1, 0, 0), currentEdge);
             }
             c = end;
         }
